When the picture asking to turn the device has no usable texture, `UnsupportedResolutionWindow` shows only its black cover. The pilot then faces a blank screen with no hint of what is wrong or what to do. In that case the window should instead say in white text that the screen orientation is not supported and ask for the device to be turned. The text should be centred on the cover, wrap on narrow screens, and have the 8.86 mm height this file already sets aside for text. With a usable picture, the window should look as it does now.

In `drawSelf`, the test `mTexture <= 0` leads straight to a `return`, so nothing follows the black cover. `SymbolImage` defines the two values that end up there: -1 for a key that was never loaded and 0 for a file that could not be decoded. Either way the pilot sees a black screen, which looks like a dead display rather than a request to turn the device. The window exists only to make that request, so the missing picture is the one case where it needs a second way to say it.

The means are already half there. `layout` sets a font height on `mTextStyle`, and the anonymous namespace has a `TEXT_HEIGHT_MM` of 8.86, yet `drawSelf` prints nothing when it gives up. I therefore print a short text in that branch, just before the existing `return`. The picture path below it stays as it is. Drawing both text and picture would change the normal appearance for no gain.

The font height hides a trap. `Window` declares its own `TEXT_HEIGHT_MM` of 4.43, and inside a member function of a derived class, name lookup finds that inherited member before the constant in the surrounding namespace. `layout` therefore passes 4.43, not 8.86, to `setFontHeightMm`. Once the window prints text, this matters, so I rename the constant to `TURN_DEVICE_TEXT_HEIGHT_MM` and use that name in `layout`. As a side effect, the style returned by `getTextStyle` has the larger font after layout, even when the picture is available.

I keep the text as two sentences instead of one string, because `printWrapped` takes a single x for the whole block. With separate sentences, each one can be centred by its own width. The wrap width is the screen width minus `SIDE_ROOM`, the same 100 pixels that the header reserves beside the picture. `elideText` would be the other option for a narrow screen, but it could cut off the very words that tell the pilot what to do.

Take a screen 800 wide and 1000 high, a texture of 0, and sentences that each measure 400 by 60 pixels. Today the branch returns and prints nothing. With the text, the total height is 120, so the first sentence starts at y = -500 + 60 = -440 and the second at -500, both at x = 400 - 200 = 200. The block ends at -560, which places it evenly around the middle at -500.

On a screen 600 wide, the wrap width is 500. If the first sentence measures 700 pixels, its width for centring is limited to 500, so it starts at x = 300 - 250 = 50. Suppose it wraps to two lines with a height of 120 and the second sentence stays at 60. The block is then 180 high and starts at -410, and the second sentence follows at -530. Its position comes from the height that `printWrapped` returns, so the sentences do not overlap.

The text helper returns early when the style has no font, because `TextStyle` requires one before any other operation. It also returns when the screen is at most 100 pixels wide, since no positive wrap width remains. It takes the style by value, so setting the colour to white does not alter the window's own style. `TextStyle` prints with the caller's projection and blend mode, so it still has to be checked that the window's draw pass blends glyphs correctly. Whether `printWrapped` treats y as the top edge or as the baseline of the first line also needs checking; a baseline would shift the block slightly upwards.

A test should draw the window with a texture of 0 and with one of -1 and expect the text in both cases, then use a positive texture and expect only the picture. It should also pin the font height after `layout` to 8.86 mm, because the shadowed name compiles without complaint. The existing checks on `placePicture` are unaffected, since the text computes its own position.

@@ -1,8 +1,9 @@
 /*
  * Covers the parent with a black rectangle and draws one picture centred on it. layout takes the
  * size from the parent; drawSelf fetches the picture at first use and asks placePicture where it
- * goes. Window coordinates have y = 0 at the top edge and negative values below it. show and hide
- * add a debug log line to what the base does.
+ * goes. When there is no usable picture, drawSelf prints a short text in its place. Window
+ * coordinates have y = 0 at the top edge and negative values below it. show and hide add a debug
+ * log line to what the base does.
  */
 #include "screens/startup/UnsupportedResolutionWindow.h"
 
@@ -11,6 +12,8 @@
 #include "framework/logger/LogModules.h"
 #include "framework/logger/Logger.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Gui {
@@ -19,7 +22,34 @@
 
 using zuz::modules::DRAW;
 
-constexpr double TEXT_HEIGHT_MM = 8.86;
+// Not called TEXT_HEIGHT_MM: inside the members that name means the smaller height of Window.
+constexpr double TURN_DEVICE_TEXT_HEIGHT_MM = 8.86;
+
+// Takes the place of the picture when that has no usable texture; one sentence per entry.
+constexpr std::array<const char*, 2> TURN_DEVICE_TEXT = {
+    "This screen orientation is not supported.",
+    "Please turn the device.",
+};
+
+// Prints the sentences below each other, the whole block centred on the screen. The style is a
+// copy, so the colour set here does not reach the window's own style.
+void drawTurnDeviceText(TextStyle style, int screenWidth, int screenHeight) {
+    const int maxWidth = screenWidth - UnsupportedResolutionWindow::SIDE_ROOM;
+    if (style.font == nullptr || maxWidth <= 0) {
+        return;
+    }
+    style.setColor(NamedColors::white);
+    int totalHeight = 0;
+    for (const char* sentence : TURN_DEVICE_TEXT) {
+        totalHeight += style.getWrappedHeight(sentence, maxWidth);
+    }
+    int y = -screenHeight / 2 + totalHeight / 2;
+    for (const char* sentence : TURN_DEVICE_TEXT) {
+        // A sentence that has to wrap takes the full width allowed.
+        const int width = std::min(style.getTextWidth(sentence), maxWidth);
+        y -= style.printWrapped(sentence, screenWidth / 2 - width / 2, y, maxWidth);
+    }
+}
 
 }  // namespace
 
@@ -74,6 +104,8 @@
         mPictureHeight = image.height;
     }
     if (mTexture <= 0) {
+        // A bare black cover would look like a dead screen.
+        drawTurnDeviceText(mTextStyle, mWidth, mHeight);
         return;
     }
     const Placement p = placePicture(mWidth, mHeight, mPictureWidth, mPictureHeight);
@@ -90,7 +122,7 @@
     const int preferred = Window::layout();
     mCover.setPosition(0, 0);
     mCover.setSize(mWidth, mHeight);
-    mTextStyle.setFontHeightMm(TEXT_HEIGHT_MM);
+    mTextStyle.setFontHeightMm(TURN_DEVICE_TEXT_HEIGHT_MM);
     return preferred;
 }
 
